The printer tests see a Context almost entirely through an ErrorInfo. Its own rendering, its plain report, what copies and moves leave behind, and the promise that its writer runs only on rendering are not checked directly. The tables also skip several empty states: default join, load and item errors, an item error made with an explicitly empty item, and success values that are default-made, made from DefaultCtor or lacking the deciding field. Please cover these cases, and also the full text of an ErrorInfo filled without a context. Delegates receive these values, so a regression should fail here.

The error table compares rendered text for JoinError::Error and LoadError::Error, but only for records made with a code, a reason and a message. The item error is likewise rendered only from the three-argument constructor, with 400, "Client Error" and "root". A default-made record goes through different initialisation, namely the member initialisers in the headers. If one of those changed, for example if a default load error started to claim a filter, the rows around it would still pass.

The conversion table has the same kind of hole. It checks that UnSubscribeSuccess(6, 0) is true and that a default one is false, yet no row gives that type an item id without a subscription id. The matching row for UnPublishSuccess does exist, as UnPublishSuccess(0, 8). Several success types also have a constructor that takes DefaultCtor, which callers need when they must produce an empty value explicitly, and rows for some of those are missing.

The larger gap is Context. accountCreationContext() builds one, and the test that follows it checks its rendering inside the text of an ErrorInfo. That is a good end-to-end check, but it says little about the Context as a value. Context is public, each delegate's error method takes one by rvalue reference, and its header makes specific promises about copies, moved-from objects and lazy writing. A failure in any of those is easier to read when the Context is tested alone.

For the error rows I take the expected texts from the fields and from formats already pinned in the table. A default JoinError::Error has code 0 and two empty strings, so it prints errorCode=0, reason="", message="". A default LoadError::Error prints the same text, because hasFilter starts as false and the filter part appears only for a record made with a filter. For a default ItemError::Error the item is empty and the type is 0, which gives container=<<null>>, type=?(0) before the same three fields.

I also add a row for the five-argument ItemError::Error constructor, with an empty Item, type 0, code 404, "Not Found" and "gone". It should print container=<<null>>, type=?(0), errorCode=404, reason="Not Found", message="gone". A named type or a real item would be a richer input, but that needs either an enumerator whose declaration I would have to check or an internal item behind the handle. Staying with the empty item and the value 0 keeps the expectation derivable from what the table already fixes.

For the conversions, the interesting inputs are those where one field is set and the deciding field is not. UnSubscribeSuccess(0, 8) is false, because its operator bool looks at subscribeId alone. LeaveSuccess("", 3) is false, because that type decides by its name, so a group id of 3 does not help. If somebody unified these operators to look at the id, today's default row for UnSubscribeSuccess would not notice anything, while the new LeaveSuccess row would turn true and fail.

The Context tests need an object whose text can be read at a glance. I could reuse accountCreationContext(), but its signature is spread over three string literals, and repeating that in every expectation would bury what each test is about. So I add listingContext(), which writes "Failed to list id=7" and carries the signature "void list(int)", and one constant for its full rendering. The account context stays as it is, and the ErrorInfo test that follows keeps its byte-for-byte expectation. I use the account context once more, as the old content that a move assignment has to replace.

There are two renderings to pin. report() gives the sentence alone, Failed to list id=7, and the stream printer gives {report='Failed to list id=7', fnName=void list(int)}. I print the same const object twice, because rendering must not use anything up. A default-made Context gives an empty string both ways, without the braces, which is the state that differs most from what a reader might guess.

For copies I check both the copy constructor and copy assignment, and I check that the original still renders afterwards. For moves I check that the target holds the full text and that the source prints as empty text. After move construction I also look at the public members of the source: writer must be empty and fnName must be an empty string. The standard library alone only leaves a moved-from std::function or std::string valid but unspecified, so this is a real promise of the class and not a consequence of its members.

A moved-from Context is still an ordinary object, so the same test fills the source again and then moves it into a Context that already holds the account text. The target must then show the listing text, with nothing left of the account sentence, and the source must be empty again. That covers move assignment onto both an empty and a filled target.

Lazy writing is the reason a Context holds a function and not a string, so it deserves its own test. The writer increments a counter, and I construct, copy and move the Context before expecting the counter to be 0. Then I render and expect it to be greater than 0. I do not demand exactly one call per rendering, because the header promises when the sentence is written and not how often, and a stricter count would pin an implementation detail.

The signature comes in as a const char*, and the header says that it is copied. I pass the buffer of a local std::string and overwrite that string with question marks of the same length, so the storage stays valid and the test has no undefined behaviour. If the Context kept a view of the buffer, it would show the question marks. With a copy, it still shows void list(int).

On the ErrorInfo side, the loop at the end of the existing test compares only info.context with "<<no context>>". I add a test that fills a CreateAccountDelegate::ErrorInfo with a default Context and the 409 error, and compares the whole text: {context=<<no context>>, error={errorCode=409, reason="Conflict", message="user exists"}}. I choose that delegate because the preceding account test already pins the same error part for it. This makes the placeholder visible at the place where a log reader would actually meet it.

I leave out one tempting case. A writer that throws is already exercised through an ErrorInfo, but whether a Context rendered alone swallows that exception is not something its header states, so I do not pin it. The rest is small: the opening comment gains a sentence about the Context tests, and the includes gain ostream, Item.h and ItemType.h, since the new lines name those types directly. No existing expectation changes.

@@ -2,6 +2,8 @@
  * Pins down how the delegate value types print, when they convert to true, and how an ErrorInfo
  * combines a Context with an error. The first two tests are tables: one compares rendered text,
  * the other runs conversions that truth() has wrapped so that different types fit one column. The
+ * Context tests look at a Context on its own, mostly the one from listingContext(): its two
+ * renderings, what copies and moves leave behind, and when its writer runs. The
  * ErrorInfo tests take their Context from accountCreationContext() and cover a filled object, an
  * empty one, and one filled with a context that has nothing to show. The texts are compared whole,
  * so a change in field order, quoting or spacing fails here.
@@ -9,12 +11,15 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <utility>
 
 #include "vtr/DefaultCtor.h"
 #include "vtr/Filter.h"
+#include "vtr/Item.h"
+#include "vtr/ItemType.h"
 #include "vtr/delegate/Error.h"
 #include "vtr/delegate/GroupDelegates.h"
 #include "vtr/delegate/ItemDelegates.h"
@@ -73,6 +78,11 @@
          "errorCode=0, reason=\"\", message=\"\", name=\"\", objectId=0, parentId=0"},
         {"JoinError::Error", printed(JoinError::Error(500, "Server Error", "join")),
          "errorCode=500, reason=\"Server Error\", message=\"join\""},
+        {"default JoinError::Error", printed(JoinError::Error()),
+         "errorCode=0, reason=\"\", message=\"\""},
+        // Made without a filter, so no filter part, not even an empty one.
+        {"default LoadError::Error", printed(LoadError::Error()),
+         "errorCode=0, reason=\"\", message=\"\""},
         {"LoadError::Error", printed(LoadError::Error(503, "Busy", "later")),
          "errorCode=503, reason=\"Busy\", message=\"later\""},
         {"LoadError::Error with filter",
@@ -80,6 +90,13 @@
          "filter=\"{dataType=(Object|Container), query=\"\", ascending=true, deleted=false, "
          "containerFirst=true, joinedResult=false, offset=0, count=5, byPassCache=false, "
          "itemOrder=1}\", errorCode=503, reason=\"Busy\", message=\"later\""},
+        {"default ItemError::Error", printed(ItemError::Error()),
+         "container=<<null>>, type=?(0), errorCode=0, reason=\"\", message=\"\""},
+        {"ItemError::Error with an empty item",
+         printed(ItemError::Error(vtr::Item(vtr::DefaultCtor{}), static_cast<vtr::ItemType>(0),
+                                  404, "Not Found", "gone")),
+         "container=<<null>>, type=?(0), errorCode=404, reason=\"Not Found\", "
+         "message=\"gone\""},
         {"ItemError::Error without item", printed(ItemError::Error(400, "Client Error", "root")),
          "container=<<null>>, type=?(0), errorCode=400, reason=\"Client Error\", "
          "message=\"root\""},
@@ -118,6 +135,17 @@
         {"UnPublishSuccess with id 0", truth(UnPublishSuccess(0, 8)), false},
         {"UnSubscribeSuccess with an id", truth(UnSubscribeSuccess(6, 0)), true},
         {"default UnSubscribeSuccess", truth(UnSubscribeSuccess()), false},
+        // One field is set, but not the one that decides.
+        {"UnSubscribeSuccess with id 0", truth(UnSubscribeSuccess(0, 8)), false},
+        {"LeaveSuccess without a name", truth(LeaveSuccess("", 3)), false},
+        // The remaining ways to make an empty value.
+        {"default object::RemoveSuccess", truth(object::RemoveSuccess()), false},
+        {"object::RemoveSuccess from DefaultCtor",
+         truth(object::RemoveSuccess(vtr::DefaultCtor{})), false},
+        {"ShareSuccess from DefaultCtor", truth(ShareSuccess(vtr::DefaultCtor{})), false},
+        {"UnShareSuccess from DefaultCtor", truth(UnShareSuccess(vtr::DefaultCtor{})), false},
+        {"default UnPublishSuccess", truth(UnPublishSuccess()), false},
+        {"UnPublishSuccess from DefaultCtor", truth(UnPublishSuccess(vtr::DefaultCtor{})), false},
     };
     for (const Case& c : cases) {
         // The conversion itself runs here, not when the table is built.
@@ -137,6 +165,85 @@
         "static vtr::UserId vtr::Vantrel::createAccount(const string&, const string&, "
         "const string&, const string&, const string&, const string&, const string&, "
         "vtr::Vantrel::CreateAccountDelegatePtr)");
+}
+
+// A Context with texts short enough to be read at a glance, and its full rendering.
+vtr::util::Context listingContext() {
+    return vtr::util::Context([](std::ostream& out) { out << "Failed to list id=" << 7; },
+                              "void list(int)");
+}
+
+const char* const kListingText = "{report='Failed to list id=7', fnName=void list(int)}";
+
+TEST(ContextTest, RendersTheReportAloneOrWithTheSignature) {
+    const vtr::util::Context context = listingContext();
+    EXPECT_EQ(context.report(), "Failed to list id=7");
+    EXPECT_EQ(printed(context), kListingText);
+    // Rendering uses nothing up.
+    EXPECT_EQ(printed(context), kListingText);
+}
+
+TEST(ContextTest, DefaultContextRendersAsEmptyText) {
+    const vtr::util::Context context{};
+    EXPECT_EQ(context.report(), "");
+    EXPECT_EQ(printed(context), "");
+}
+
+TEST(ContextTest, CopiesRenderLikeTheOriginal) {
+    const vtr::util::Context original = listingContext();
+    const vtr::util::Context constructed = original;
+    vtr::util::Context assigned;
+    assigned = original;
+    EXPECT_EQ(printed(constructed), kListingText);
+    EXPECT_EQ(printed(assigned), kListingText);
+    EXPECT_EQ(printed(original), kListingText);
+}
+
+// The standard library leaves a moved-from function or string unspecified; a Context promises
+// more, so the source is looked at after each move.
+TEST(ContextTest, MovesHandOverTheContentAndEmptyTheSource) {
+    vtr::util::Context source = listingContext();
+    const vtr::util::Context constructed = std::move(source);
+    EXPECT_EQ(printed(constructed), kListingText);
+    EXPECT_EQ(printed(source), "");
+    EXPECT_EQ(source.report(), "");
+    EXPECT_FALSE(source.writer);
+    EXPECT_EQ(source.fnName, "");
+
+    // The emptied source can be filled again, and a filled target loses its old content.
+    source = listingContext();
+    EXPECT_EQ(printed(source), kListingText);
+    vtr::util::Context assigned = accountCreationContext();
+    assigned = std::move(source);
+    EXPECT_EQ(printed(assigned), kListingText);
+    EXPECT_EQ(printed(source), "");
+}
+
+TEST(ContextTest, WriterRunsOnlyWhenRendered) {
+    int calls = 0;
+    vtr::util::Context context(
+        [&calls](std::ostream& out) {
+            ++calls;
+            out << "text";
+        },
+        "f()");
+    const vtr::util::Context copy = context;
+    const vtr::util::Context moved = std::move(context);
+    EXPECT_EQ(calls, 0);
+
+    // How often the writer runs for one rendering is left open.
+    EXPECT_EQ(moved.report(), "text");
+    EXPECT_GT(calls, 0);
+    EXPECT_EQ(printed(copy), "{report='text', fnName=f()}");
+}
+
+TEST(ContextTest, KeepsItsOwnCopyOfTheSignature) {
+    std::string fnName = "void list(int)";
+    const vtr::util::Context context([](std::ostream& out) { out << "text"; }, fnName.c_str());
+    // Same length, so the buffer handed over stays valid and just changes its content.
+    fnName.assign(fnName.size(), '?');
+    EXPECT_EQ(context.fnName, "void list(int)");
+    EXPECT_EQ(printed(context), "{report='text', fnName=void list(int)}");
 }
 
 // The context part quotes the report in single quotes and leaves fnName bare, and the error part
@@ -188,4 +295,14 @@
     }
 }
 
+// The placeholder stands bare where the braces of a rendered context would be.
+TEST(ErrorInfoTest, FilledWithoutContextPrintsThePlaceholder) {
+    const CreateAccountDelegate::ErrorInfo info(vtr::util::Context(),
+                                                Error(409, "Conflict", "user exists"));
+    EXPECT_TRUE(info);
+    EXPECT_EQ(printed(info),
+              "{context=<<no context>>, "
+              "error={errorCode=409, reason=\"Conflict\", message=\"user exists\"}}");
+}
+
 }  // namespace
